When two processes open the same metadata file while its schema is out of date, both can decide to run the same migration. The slower one then fails to open, usually because a column already exists. In the worst case it stores a lower version number over a higher one, and then later opens fail too. Two processes creating the same new file can also collide. Each should wait for the other where SQLite allows it and then continue from what the file really holds. Opening a file that is already current must still not need the write lock.

Migrate reads PRAGMA user_version once, before any transaction, and trusts that number for the whole loop. Each step then runs in its own conn.Transaction, which executes the migration text and stores version + 1. Nothing ties the number read at the top to the state of the file when a step finally gets to write. Within one process that is harmless, because a Conn holds the lock of its Db. Another process, or a second Db on the same path, is not held back by that lock.

The simple collision needs only a file at version 4. Processes A and B both read 4. A runs kM4, stores 5, runs kM5 and stores 6. B still has 4 in its local variable, so it runs kM4 as well. That statement adds a column which now exists, SQLite rejects it, and B's open fails although the file is in perfect order. The next open reads 6 and succeeds, so this case is annoying but temporary.

A file at version 3 is worse. Both processes read 3, and A goes all the way to 6. B then runs kM3, which is CREATE TABLE IF NOT EXISTS and therefore succeeds without doing anything. B stores 3 + 1, so user_version goes from 6 back to 4, and that transaction commits. B's next step is kM4, which fails on the existing column. Now the file says 4 but already has the later columns, so each later open runs kM4 again and fails again. Nothing in this code repairs that.

With the version read again inside the transaction and under the write lock, the same interleaving ends well. B reads 3 without a lock and enters the loop. It asks for the write lock and gets it once A is between steps or finished. If A is finished, B reads 6, sees that 6 is not below 6, returns success from the step and leaves the loop. If A has only stored 4, B reads 4 and runs kM4 itself, and A finds 5 or more when its turn comes. No step runs twice and the number never goes down.

Moving the read into conn.Transaction would not be enough, because that function issues a plain BEGIN. A plain BEGIN takes no lock, so the PRAGMA would make the transaction a reader and the migration would then have to turn it into a writer. SQLite does not call the busy handler for that upgrade, and in WAL mode it refuses outright if someone has committed since the read. B would no longer run a step twice, but it would fail with a busy error instead of waiting.

BEGIN IMMEDIATE solves both parts. It takes the write lock before anything is read, and it is a point where SQLite can wait for another writer. Transaction belongs to Conn and serves the rest of the store, so changing its BEGIN would make unrelated operations take the write lock early. I therefore put a small WriteTransaction beside the migrations. It follows the same rules as Transaction: a failure in the function or in COMMIT leads to ROLLBACK, and the first failure is the one returned.

UpdateSchema has a related weakness. It counts the rows of sqlite_schema inside a plain transaction to decide whether the file is new, and only then writes the base script. If two processes start on an empty file, both can count 0 and set created to true. One of them gets to write, and the other holds a read that it cannot turn into a write, so its open fails with a busy error. Under WriteTransaction the second process waits before it counts.

When that second process counts, it sees a non-zero number, so created is false. The base script finds its tables in place, and control goes on to Migrate. The process that created the file stored 6 in the same transaction as the tables, so Migrate reads 6 and has nothing to run. The existing conditional at the end of UpdateSchema already covers this path, and I only say so in a comment because it is not obvious why a file that looked empty can end up there.

I do not want every open to pay for this. Today an open of a current file only reads: the count, a script of IF NOT EXISTS statements that finds everything, and the version. If UpdateSchema always began with BEGIN IMMEDIATE, such an open would queue behind any other writer. So it first checks, without a write lock, that the file is not empty and that its version is at least the number of migrations. In that case it runs the base script in an ordinary conn.Transaction and returns, which gives the same result as before.

That unlocked check is safe because it can only be wrong in one direction. A file may look empty or outdated when another process is just finishing it, and then the locked path decides again and finds nothing to do. A file that looks current stays current, because with the locked read no process that runs this code lowers the number. The check has to include emptiness as well as the version: a file with no tables but a high user_version gets the base script and all migrations today, and that should stay so.

The two queries are now needed in more than one place, so they become IsEmpty and StoredVersion. A useful side effect is that each statement is finalized when the helper returns. The present code gets that from an inner block in both functions, and it matters because a statement still open could get in the way of the schema change that follows. The conditions are the ones used now, including the fallback to 0 when the PRAGMA gives no row.

Some behaviour has to stay exactly as it is. A version at or above six runs nothing and succeeds. A new file still gets the base script, the migrations and the number in one transaction, because each commit waits for the disk. An older file still takes one transaction per step, so a failing step rolls back with its number while earlier steps remain. In Migrate I increment version before storing it, inside the step; if the step fails the function returns, so the local value is not used again.

How long the second process waits depends on the busy timeout of the connection. Db::Open applies the connection settings, and a timeout is probably among them, but I still have to check that. Without one, BEGIN IMMEDIATE fails at once while another process is writing. Even then the outcome is better than today, since the step fails before it has changed anything and a later open can succeed. Both callers in store.cpp pass the error on, so they need no change.

A test should open two Db objects on one file, since the race is about connections and not about threads. A deterministic one sets a file to version 3, holds BEGIN IMMEDIATE on the first connection, and starts Migrate on the second in a thread. The first then applies the remaining steps, stores 6 and commits. Migrate should succeed and user_version should still be 6, where the present code can end at 4. A second test should hold the write lock on a current file and check that UpdateSchema on another connection succeeds, probably only in WAL mode if the first connection is about to commit.

@@ -80,7 +80,8 @@
 
 // SQLite adds a NOT NULL column only with a non-null default, which the existing rows then take.
 // An empty protection leaves the level to EffectiveProtection. These statements fail when run
-// twice, so the stored version must keep them from repeating.
+// twice, so the stored version must keep them from repeating. Between processes it can do so only
+// when it is read under the same write lock that the step runs under.
 constexpr std::string_view kM0 = R"(ALTER TABLE connections ADD COLUMN protection TEXT NOT NULL DEFAULT '';
 ALTER TABLE instances ADD COLUMN protection TEXT NOT NULL DEFAULT '';
 CREATE TABLE change_entries (
@@ -119,6 +120,8 @@
 );
 CREATE INDEX IF NOT EXISTS saved_queries_conn ON saved_queries(conn_key, updated_at DESC);)";
 
+// Unlike the other steps, this one succeeds when run twice. Run from an outdated version it would
+// store 4 over a later number, and kM4 would then fail on its existing column at every open.
 constexpr std::string_view kM3 = R"(CREATE TABLE IF NOT EXISTS connection_folders (
   name TEXT PRIMARY KEY,
   sort_order INTEGER NOT NULL DEFAULT 0,
@@ -135,6 +138,35 @@
 // reordering entries would make files skip a step or repeat one.
 constexpr std::array<std::string_view, 6> kMigrations = {kM0, kM1, kM2, kM3, kM4, kM5};
 
+// True for a file that holds no tables yet. Returning finalizes the statement, so the caller can
+// change the schema afterwards.
+Result<bool> IsEmpty(Conn& conn) {
+  auto stmt = BRUME_TRY(conn.Prepare("SELECT count(*) FROM sqlite_schema"));
+  return BRUME_TRY(stmt.Step()) && stmt.Int(0) == 0;
+}
+
+// The version the file is at now. Outside a write transaction another process can raise it right
+// after this returns.
+Result<int64_t> StoredVersion(Conn& conn) {
+  auto stmt = BRUME_TRY(conn.Prepare("PRAGMA user_version"));
+  return BRUME_TRY(stmt.Step()) ? stmt.Int(0) : int64_t{0};
+}
+
+// Like Conn::Transaction, but takes the write lock at BEGIN instead of at the first write. What fn
+// reads therefore stays true until the commit. BEGIN is also where SQLite can wait for another
+// writer: a transaction that has already read something gets a busy error at once when it wants to
+// write and another process is in the way.
+template <class F>
+Result<void> WriteTransaction(Conn& conn, const F& fn) {
+  BRUME_CHECK(conn.Exec("BEGIN IMMEDIATE"));
+  Result<void> result = fn();
+  if (result) result = conn.Exec("COMMIT");
+  if (!result) {
+    (void)conn.Exec("ROLLBACK");  // nothing was committed; the first failure is the one to tell
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string_view BaseSchema() { return kBaseSchema; }
@@ -142,14 +174,17 @@
 std::span<const std::string_view> Migrations() { return kMigrations; }
 
 Result<void> UpdateSchema(Conn& conn) {
+  // Most opens find a current file. The base script then finds its tables in place and only reads,
+  // so such an open does not ask for the write lock. A file that wrongly looks empty or outdated
+  // here, because another process is just finishing it, is examined again under the lock below.
+  const auto latest = static_cast<int64_t>(Migrations().size());
+  if (!BRUME_TRY(IsEmpty(conn)) && BRUME_TRY(StoredVersion(conn)) >= latest) {
+    return conn.Transaction([&] { return conn.Exec(BaseSchema()); });
+  }
   bool created = false;
-  BRUME_CHECK(conn.Transaction([&]() -> Result<void> {
-    {
-      // This must come before the base script, which would make the count non-zero. The inner
-      // block finalizes the statement before the schema is changed.
-      auto stmt = BRUME_TRY(conn.Prepare("SELECT count(*) FROM sqlite_schema"));
-      created = BRUME_TRY(stmt.Step()) && stmt.Int(0) == 0;
-    }
+  BRUME_CHECK(WriteTransaction(conn, [&]() -> Result<void> {
+    // This must come before the base script, which would make the count non-zero.
+    created = BRUME_TRY(IsEmpty(conn));
     BRUME_CHECK(conn.Exec(BaseSchema()));
     // Returning here commits the base script; the remaining steps run after it in their own
     // transactions.
@@ -158,26 +193,30 @@
     // With six migrations this stores 6, so Migrate finds nothing to do at the next open.
     return conn.Exec(fmt::format("PRAGMA user_version = {}", Migrations().size()));
   }));
+  // A file that another process created during the wait for the lock also goes to Migrate, which
+  // finds the version stored by that process.
   return created ? Result<void>() : Migrate(conn);
 }
 
 Result<void> Migrate(Conn& conn) {
-  int64_t version = 0;
-  {
-    auto stmt = BRUME_TRY(conn.Prepare("PRAGMA user_version"));
-    if (BRUME_TRY(stmt.Step())) version = stmt.Int(0);
-  }
   const auto migrations = Migrations();
+  const auto latest = static_cast<int64_t>(migrations.size());
+  // This read only tells whether there may be work to do, so a current file needs no write lock.
+  int64_t version = BRUME_TRY(StoredVersion(conn));
   // A file at version 4 runs kM4 and stores 5, then runs kM5 and stores 6. A version at or above
   // the number of migrations runs nothing and still succeeds.
-  while (version < static_cast<int64_t>(migrations.size())) {
-    BRUME_CHECK(conn.Transaction([&]() -> Result<void> {
+  while (version < latest) {
+    BRUME_CHECK(WriteTransaction(conn, [&]() -> Result<void> {
+      // Another process may have run this step, or all that remain, before the lock was granted.
+      // The version read here decides which step runs, and it cannot change before the commit.
+      version = BRUME_TRY(StoredVersion(conn));
+      if (version >= latest) return {};
       // If this step fails, its changes and its version number roll back together, while earlier
       // steps stay committed. The next open resumes at the failed step.
       BRUME_CHECK(conn.Exec(migrations[version]));
-      return conn.Exec(fmt::format("PRAGMA user_version = {}", version + 1));
+      ++version;
+      return conn.Exec(fmt::format("PRAGMA user_version = {}", version));
     }));
-    ++version;
   }
   return {};
 }
